The child items that a collection exposes to the host's data tree say nothing about where their structure is. Each item reports an empty bounding box and keeps an identity pose whatever the structure's frame is, and setting an item's pose leaves the structure where it was.

An item should report its structure's frame as its pose and announce when that frame changes. It should give the same world box as `elementBounds()` gives for the structure. Setting its pose should move the structure together with its content. Otherwise the host cannot frame, place or move a structure through the tree.

The child item class, `AnatomicalStructureDataWrapper`, is the only thing the host's data tree sees of a structure. Today it copies the description into its name, lists image sets and meshes as children, and forwards the signals of those two stores. It says nothing about geometry: `bounds()` returns an empty box, and no line in the constructor reads the structure's frame or connects to a change of it.

The pose is worse than missing, because it looks valid. The item declares `DataToWorld`, so a reader takes its matrix as the placement in the world. That matrix is the default one stored in `Data`, which is the identity. If the host sets it, `Data` stores the new value and announces a change, but the structure never learns of it. The item and the structure then disagree.

Take a structure whose frame is a translation by (10, 0, 0), holding one mesh with world vertices (10, 0, 0), (11, 0, 0) and (10, 1, 0). Under the present lines its item has an identity matrix and an empty box. With the new lines the item's matrix is the translation by 10, and its box runs from (10, 0, 0) to (11, 1, 0), which is also what `elementBounds()` returns for that structure.

Now let the host call `setMatrix()` on that item with a translation by (30, 0, 0). At present only the item's own stored matrix changes, and the mesh stays at x = 10. Under the new lines the call goes to `setMatrixToWorld(matrix, true)` on the structure, so the mesh moves along to x = 30 to 31. The structure's frame signal then brings the pose back to the item, which emits `signalMatrixToWorldChanged` once.

For reading the pose I consider two designs. One overrides `matrix()` and reads the structure's frame on each call. The other stores the frame in the `Data` part and refreshes it on `signalMatrixChanged`. I choose the second, because `Data` explicitly allows a subclass that overrides `setMatrix()` to call `Data::setMatrix()` qualified, and that one call both stores the matrix and emits the pose signal. It also means that reading the pose never touches the structure.

The cost is a second copy of the frame. A receiver that connected to the structure's `signalMatrixChanged` before the item did can read the old pose from the item during that emission. Once the emission ends the two agree. I accept that, since a receiver interested in the item's pose should listen to the item.

The override of `setMatrix()` deliberately does not store anything itself. The structure refuses a frame with non-finite entries or without an inverse, and in that case it emits nothing. Because the item only takes over what the structure announces, a refused matrix leaves both on the old pose. Storing first and forwarding afterwards would need its own check and could drift apart from the structure's.

I pass `true` for `moveContents`. Moving a group in a tree should carry what the group shows, and the item's children are exactly the image sets and meshes of the structure. With `false` the frame would move under content that stays in place, and the user would see nothing happen. Entries whose "synchronization" attribute is false stay behind in either mode, which is the structure's own rule and not one I want to bend here.

For the box I want one definition rather than two lists that can diverge. `elementBounds()` already names meshes, point clouds, keypoints, splines, images and graphs, and its comment says that images count there although they do not count in the collection's `bounds()`. The item lists image sets as children, so leaving images out would give a box smaller than its visible content. I move that list into `elementBox()`, and both callers use it, so the result of `elementBounds()` stays the same.

Moving the structure requires write access, while `dataWrapper()` receives a const pointer because it serves the const `children()`. The header offers a non-const `anatomicalStructure(int)` next to the const one, so the structures are presumably not const objects. The item's own `children()` likewise hands out changeable data objects from a const method. I therefore cast in `dataWrapper()`, at the single place where constness is in the way, and let the item hold a plain `AnatomicalStructure*`.

Lifetime needs more care than before. When a collection is destroyed, no removal is announced, and the structures held by a derived class probably go before the items in the base class. A mesh that dies with its structure can cause a view to ask the item for its box, which used to be harmless. I connect to `signalAboutToBeDeleted` and clear the pointer. After that `bounds()` and `children()` are empty, the last pose remains readable, and setting a pose does nothing.

The guard in `followFrame()` covers a narrow case of the same kind: another receiver of `signalAboutToBeDeleted` may still set the frame on the dying structure after the item has let go. The constructor also calls `followFrame()`, before anyone can be connected to the new item, so a fresh item starts with the right pose and its first announcement reaches nobody.

One consequence has to be checked in the host. Code that moves a tree by setting a pose on an item and then on each of its children would now move the meshes twice, because the structure already carries them. `ASCAlgorithm.cpp` is a place that enables children, so interaction on such items is worth trying there. Code that treated the empty box as a sign of a pure group would also notice the difference.

A test should give a structure a translated frame and a mesh, enable children, and compare the item's pose with the frame and its box with `elementBounds()`. It should then change the structure's frame and count one pose signal from the item. Next it should set the item's pose and check the structure's frame and the mesh's world position. A singular matrix should leave both poses unchanged, and items made by `children()` should behave like those made on announcement.

@@ -5,6 +5,9 @@
  * signals fill and empty that map, and listing the children makes an item that is still missing.
  * One flag decides whether children are listed and child signals are sent; the map follows the
  * structures either way, so the flag can be switched at any time.
+ *
+ * A child item stands for its structure in space as well: its pose is the structure's frame, in
+ * both directions, and its box is the one that elementBounds() gives for the structure.
  */
 #include "collections/AnatomicalStructureCollection.h"
 
@@ -21,32 +24,69 @@
 
 namespace {
 
+// World box of one structure taken as an element: its meshes, point clouds, keypoints, splines,
+// images and graphs. Shared by the selectable's element and the host's child item, so that both
+// give the same box.
+Geometry::AlignedBox elementBox(const AnatomicalStructure& structure)
+{
+	using AnatomyPlugin::ContentType;
+	static const std::vector<ContentType> types = {ContentType::Meshes, ContentType::PointClouds, ContentType::Keypoints,
+		ContentType::Splines, ContentType::Images, ContentType::Graphs};
+	return structure.bounds(Eigen::Matrix4d::Identity(), types);
+}
+
 // Presents one structure to the host's data tree: its image sets and meshes are the children,
 // kept current through the two stores' signals. The name is the structure's description when the
 // item is made; it does not follow later changes.
+//
+// The pose is the structure's frame. A change of the frame is taken over and announced by
+// signalMatrixToWorldChanged, and setting the pose of the item moves the structure.
 class AnatomicalStructureDataWrapper
 	: public Data
 	, public CompoundData
 	, public SignalReceiver
 {
 public:
-	explicit AnatomicalStructureDataWrapper(const AnatomicalStructure* structure)
+	explicit AnatomicalStructureDataWrapper(AnatomicalStructure* structure)
 		: m_structure(structure)
 	{
 		setName(structure->describe());
+		followFrame();
 		follow(structure->images());
 		follow(structure->meshes());
+		structure->signalMatrixChanged.connect(this, [this] { followFrame(); });
+		// A collection that is destroyed announces no removals, so the structure can go before
+		// this item does. The host may still ask for the pose or the box in between.
+		structure->signalAboutToBeDeleted.connect(this, [this] { m_structure = nullptr; });
 	}
 
 	int kind() const override { return KindUnknown; }
 	int matrixConvention() const override { return DataToWorld; }
-	Geometry::AlignedBox bounds() const override { return {}; }
+
+	// Moves the structure together with its content. Nothing is stored here: the structure checks
+	// the matrix, and its frame signal brings the new pose back through followFrame(). A refused
+	// matrix therefore leaves the item and the structure on the same old pose. Once the structure
+	// is gone there is nothing to move, and the last pose stays.
+	void setMatrix(const Eigen::Matrix4d& matrix) override
+	{
+		if (m_structure)
+			m_structure->setMatrixToWorld(matrix, true);
+	}
+
+	// Covers more than the children: point clouds, keypoints, splines and graphs count although
+	// they are not listed as data of their own.
+	Geometry::AlignedBox bounds() const override
+	{
+		return m_structure ? elementBox(*m_structure) : Geometry::AlignedBox();
+	}
 
 	// Images come before meshes, and entries without a value are left out. The pointers still
 	// belong to the structure's stores, so they last only as long as the entries do.
 	DataList children() const override
 	{
 		DataList list;
+		if (!m_structure)
+			return list;
 		for (const auto& [key, entry] : m_structure->images())
 			if (entry.value())
 				list.add(entry.value().get());
@@ -77,8 +117,19 @@
 		});
 	}
 
-	// Not owned. The collection drops this item when the structure is announced as removed.
-	const AnatomicalStructure* m_structure;
+	// Stores the structure's frame as the pose of this item and announces it. The qualified call
+	// goes past the override above, which would send the matrix back to the structure.
+	void followFrame()
+	{
+		// Another receiver of signalAboutToBeDeleted may still set the frame after this item has
+		// let go of the structure.
+		if (m_structure)
+			Data::setMatrix(m_structure->matrixToWorld());
+	}
+
+	// Not owned. The collection drops this item when the structure is announced as removed. Null
+	// once the structure is being destroyed without such an announcement.
+	AnatomicalStructure* m_structure;
 };
 
 }
@@ -213,12 +264,9 @@
 	if (index < 0 || index >= numAnatomicalStructures())
 		return {};
 	const AnatomicalStructure* structure = anatomicalStructure(index);
-	using AnatomyPlugin::ContentType;
 	// Images count here but not in bounds(), so the box of one element can reach beyond the box of
-	// the whole collection.
-	return structure ? structure->bounds(Eigen::Matrix4d::Identity(), {ContentType::Meshes, ContentType::PointClouds, ContentType::Keypoints,
-													 ContentType::Splines, ContentType::Images, ContentType::Graphs})
-					 : Geometry::AlignedBox();
+	// the whole collection. The structure's child item reports the same box.
+	return structure ? elementBox(*structure) : Geometry::AlignedBox();
 }
 
 // Scans linearly and stops at the first match, so later structures with the same identifier are
@@ -338,7 +386,12 @@
 	// returned pointer holds until the structure is announced as removed or added again.
 	auto& slot = m_dataWrappers[structure];
 	if (!slot)
-		slot = std::make_unique<AnatomicalStructureDataWrapper>(structure);
+	{
+		// The item needs write access, because setting its pose moves the structure. The pointer is
+		// const only for the sake of the const children(); the non-const accessor gives out the
+		// same structures for writing.
+		slot = std::make_unique<AnatomicalStructureDataWrapper>(const_cast<AnatomicalStructure*>(structure));
+	}
 	return slot.get();
 }
 
